Two of the date formats, such as "Wed Jan 05" and "Wed 05 Jan", leave out the year. A call or text message from several years ago therefore looks just like one from this January, and nothing in the text tells the user otherwise. When one of these two formats is selected and the date is a full year or more away from today, in the past or the future, please show the four-digit year after it, as in "Wed Jan 05 2022". Dates less than a year away should keep their short text, and the other formats should stay as they are.

The final return of Setting_CallLogTime2String handles every time that gets no day word: times before weekAgo and times from tomorrow on. It passes the broken-down time and the stored date format type to DateText, and the result has no time of day. For these entries the date is therefore the only information the user gets, so it has to identify the day by itself.

For two format types it does not. Type 0 prints weekday, month name and day with "%s %s %02d", and type 6 prints weekday, day and month name with "%s %02d %s". DateText already computes year from shown.tm_year, and the neighbouring types 1 and 5 end with it, but types 0 and 6 never use it. A user who picks one of those two layouts loses the year for every old entry.

Take a clock set to 10 March 2025 and an entry from 5 January 2022, with type 0 stored. The present code returns "Wed Jan 05". A reader in March 2025 naturally takes that as two months ago, although 5 January 2025 is a Sunday. The weekday technically rules this January out, but nobody checks a calendar while scrolling through a call log. With the new code the same input gives "Wed Jan 05 2022", and type 6 gives "Wed 05 Jan 2022" instead of "Wed 05 Jan".

The simplest remedy is to print the year in types 0 and 6 at all times. I don't want that, because these are the short layouts and the user presumably chose one of them for that reason. An entry from three weeks ago gains nothing from a year. The year should appear only where the short text misleads, so the code needs a rule for when that is.

The obvious rule is to show the year whenever it differs from the current one. That is easy to write, but it behaves badly around New Year. On 10 January, an entry from 20 December would suddenly carry a year, although no other 20 December comes to mind. What matters is whether the same month and day has come round again since the entry. That is the case once the entry lies a full calendar year back, so I use that as the limit.

I also considered measuring the distance in seconds, for instance 365 days. A calendar year has 365 or 366 days, and changes of daylight saving move local midnights, so a fixed number of seconds would put the limit on the wrong day in some years. Another way is to shift the current day by one year and let mktime normalize it, as the helper just above does for days. On 29 February that shift lands on 1 March of the previous year, which moves the limit by a day for no good reason.

Comparing the calendar fields avoids both problems. CompareMonthDay orders two dates by tm_mon and then by tm_mday, and ignores the year. IsYearAway looks at the years first. A date in an earlier year is a year away when it lies more than one year number back, or when its month and day are not after today's. A date in a later year is judged by the mirrored conditions, and a date in the current year is never a year away. No time zone or daylight saving calculation is involved, because both records already hold local fields.

The limit includes the anniversary itself. With the clock on 10 March 2025, an entry from 10 March 2024 compares equal in month and day, so type 0 gives "Sun Mar 10 2024". That is right, because "Sun Mar 10" would carry today's own month and day. An entry from 11 March 2024 compares as later in the year, so it stays "Mon Mar 11", exactly as the present code writes it. That date is the most recent 11 March there is, so the short text still points to one past day.

The leap day works out without a special case. If today is 29 February 2024, an entry from 28 February 2023 sorts before today and gets its year, so type 6 gives "Tue 28 Feb 2023". An entry from 1 March 2023 sorts after today and stays "Wed 01 Mar", which is correct because 1 March 2024 has not happened yet. In the other direction, an entry from 29 February 2024 stays short on 28 February 2025 and gains its year on 1 March 2025.

Future times reach the same return, probably because the phone's clock was wrong when the entry was stored or is wrong now. An entry dated several years ahead is just as misleading without its year as an old one, so the rule is symmetrical. A future date less than a year ahead keeps its short text. I don't want to alter the text for an entry dated slightly ahead of the clock, since that difference is small and the layout is the one the user chose.

IsYearAway needs today's fields as well as the entry's, so DateText takes a second record, now, and the final return passes local for it. DateText lives in the file's unnamed namespace, so no caller in another file is affected by the new parameter. I keep the decision inside DateText instead of passing a flag in, because only DateText knows which layouts lack the year. The call site then simply hands over both dates and the type.

For the output I give each of the two cases its own pair of snprintf calls, one with the year and one without. A shared suffix string would be a little shorter, but with full format strings each layout can be read at a glance, as in the other cases. The year goes at the end, after the day in type 0 and after the month name in type 6. It is printed with "%d", as types 1 and 5 print it.

The longer text should not trouble the screens. "Wed Jan 05 2022" has 15 characters, while the same function already returns texts such as "Yesterday 11:02 PM", which has 18. The interface comment promises the date alone in the date format for these times, and a date with its year still fits that. The comment at the top of the file should mention the rule, since the output now depends on how far the entry is from today in this second way. I also extend the comment before the final return.

A test should set the phone's clock with platform::setLocalTime and pin the limit from both sides. For types 0 and 6 it should cover the anniversary, the day after it, a date several years back, a December entry seen in January, and a date more than a year ahead. The cases around 29 February are worth keeping too, since they separate the field comparison from the mktime variant. One check that type 1 gives the same text for a recent date and an old one, apart from the date itself, would confirm that the year is not doubled there. Any existing check that expects a short type 0 or type 6 text for a date a year or more away would also have to be looked for.

@@ -5,6 +5,10 @@
  * to GetHourMinute or DateText. The code keeps no state between calls: both format types come from
  * the date-and-time controller through FormatData. When that fails the type is -1, which gives a
  * 24-hour time but an empty date.
+ *
+ * Date format types 0 and 6 have no year in their layout. DateText adds it to them when the date is
+ * a full calendar year or more away from today, because the short text would then be taken for a
+ * nearer date with the same month and day.
  */
 #include "Setting/TimeFormat/TimeFormat.h"
 
@@ -51,19 +55,52 @@
     return mktime(&day);
 }
 
-// The date in a date format type; "" for an unknown type.
-std::string DateText(const struct tm& shown, int type)
+// The order of two dates within the year, the year itself left out: negative when a comes first,
+// 0 for the same month and day, positive when b comes first.
+int CompareMonthDay(const struct tm& a, const struct tm& b)
+{
+    if (a.tm_mon != b.tm_mon) {
+        return a.tm_mon - b.tm_mon;
+    }
+    return a.tm_mday - b.tm_mday;
+}
+
+// Whether the date lies a full calendar year or more before or after the day of `now`. The same
+// month and day of last year counts, the day after it does not: on 10 March 2025 that is true for
+// 10 March 2024 and false for 11 March 2024.
+// Compares the fields and not the seconds, so that leap years and daylight saving do not move the
+// limit. On 29 February the limit falls between 28 February and 1 March of the year before.
+bool IsYearAway(const struct tm& shown, const struct tm& now)
+{
+    if (shown.tm_year < now.tm_year) {
+        return shown.tm_year < now.tm_year - 1 || CompareMonthDay(shown, now) <= 0;
+    }
+    if (shown.tm_year > now.tm_year) {
+        return shown.tm_year > now.tm_year + 1 || CompareMonthDay(shown, now) >= 0;
+    }
+    return false;
+}
+
+// The date in a date format type; "" for an unknown type. The layouts without a year (types 0 and
+// 6) end with the year when the date is a year or more away from the day of `now`.
+std::string DateText(const struct tm& shown, const struct tm& now, int type)
 {
     const int year = shown.tm_year + 1900;
     const int month = shown.tm_mon + 1;
     const std::string weekday = GetWeeday(shown.tm_wday);
     const std::string monthName = GetMonth(month);
+    // Read by types 0 and 6 only.
+    const bool addYear = IsYearAway(shown, now);
     char text[kTextRoom];
     // Types outside 0 to 6 write nothing below, so this is what makes their result empty.
     text[0] = '\0';
     switch (type) {
     case 0:
-        snprintf(text, sizeof(text), "%s %s %02d", weekday.c_str(), monthName.c_str(), shown.tm_mday);
+        if (addYear) {
+            snprintf(text, sizeof(text), "%s %s %02d %d", weekday.c_str(), monthName.c_str(), shown.tm_mday, year);
+        } else {
+            snprintf(text, sizeof(text), "%s %s %02d", weekday.c_str(), monthName.c_str(), shown.tm_mday);
+        }
         break;
     case 1:
         snprintf(text, sizeof(text), "%02d-%s-%d", shown.tm_mday, monthName.c_str(), year);
@@ -82,7 +119,11 @@
         snprintf(text, sizeof(text), "%02d %s %d", shown.tm_mday, monthName.c_str(), year);
         break;
     case 6:
-        snprintf(text, sizeof(text), "%s %02d %s", weekday.c_str(), shown.tm_mday, monthName.c_str());
+        if (addYear) {
+            snprintf(text, sizeof(text), "%s %02d %s %d", weekday.c_str(), shown.tm_mday, monthName.c_str(), year);
+        } else {
+            snprintf(text, sizeof(text), "%s %02d %s", weekday.c_str(), shown.tm_mday, monthName.c_str());
+        }
         break;
     default:
         break;
@@ -176,6 +217,7 @@
         return GetWeedayFull(shown.tm_wday) + " " + GetHourMinute(shown.tm_hour, shown.tm_min);
     }
     // Reached by times before weekAgo and by times from tomorrow on; the text then has no time of
-    // day.
-    return DateText(shown, Setting_GetCurDateFormatType());
-}
+    // day. The date has to tell the day by itself, so DateText also gets the current day and can
+    // see when a layout without a year would mislead.
+    return DateText(shown, local, Setting_GetCurDateFormatType());
+}
